On Windows, orvane-zip passes paths to the system as they are given, so a file whose full path is 260 characters or longer cannot be opened, created, identified or replaced unless long-path support is enabled for the program. Deep source trees reach that length easily, even when the path that was typed is short and relative. Please make these four operations work for long paths, including relative paths and paths on a network share. Shorter paths and paths already in a device or extended form should be passed on as today, and messages should still show the path as given.

Four functions here pass a file name to Windows. `OpenStream` calls `_wfopen`, `CreateNewStream` and `IdentityOf` call `CreateFileW`, and `RenameOver` calls `MoveFileExW`. All four pass the caller's text directly. Windows applies its classic limit to such a name: `MAX_PATH` is 260 and counts the terminator, so 259 characters is the longest full path that is sure to work. Beyond that, the call fails unless long-path support is enabled both on the machine and in the program's manifest.

The limit matters for this tool in particular because it packs folders. A folder of modest length can still be listed while one of its files, with a long name, already has a full path over the limit. The folder archive code opens each source file through `OpenStream`, so such a file is found and then cannot be read. The user sees a failure for a file that plainly exists.

`IdentityOf` fails more quietly, because it returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`. The folder walk uses this identity to recognise the output file and leave it out. With a long path the identity is missing, so that comparison cannot succeed. If I fixed only the opening of files, the walk could meet an output file that is now readable but still not recognised, so both functions have to change together.

The remedy that needs nothing from the machine is the extended form of a path, which begins with `\\?\`. Windows hands such a path to the file system without the 260 limit. The cost is that it also skips the usual processing: forward slashes are not converted, dot components are not resolved, and a relative name is not accepted. Simply putting the prefix in front of the caller's text would therefore break many long paths that only need to be resolved first.

For that reason I resolve the name with `GetFullPathNameW` before I decide anything. It makes the path absolute against the current directory, converts slashes and removes dot components, and it follows the same rules that the file calls apply to ordinary names. It works on the text, so the file does not have to exist, which matters for `CreateNewStream`. `std::filesystem::absolute` would probably do much the same, but the direct call returns 0 on failure and throws no filesystem error.

The length test has to look at the resolved path and not at the argument. Suppose the current directory is 200 characters long, without a trailing separator, and the argument is a relative path of 80 characters. The argument looks harmless, but the full path has 281 characters, and today the open fails. With the change, `ExtendedPath` measures 281, which is not below `MAX_PATH`, and returns the prefix plus the full path, 285 characters in all.

`FullPath` starts with a buffer of 260 characters. For a resolved path of 274 characters, the first call returns 275, the size needed with the terminator. The buffer grows to that size, and the second call returns 274, which is below 275, so the text is trimmed to 274 characters. For a path of 259 characters the first call returns 259 and the loop ends at once. If the current directory changes between two calls, the loop simply asks again with the new size.

A network share needs its own spelling. `\\server\share\` followed by a name of 250 characters is 265 characters long, and putting `\\?\` in front of the two leading backslashes would not name the share. The correct form replaces those two backslashes with `\\?\UNC\`, which is 8 characters, and gives a path of 271. I test for the share prefix only after the device and extended prefixes, because those also begin with two backslashes.

Paths that already start with `\\?\` or `\\.\` are returned as the caller wrote them. Whoever passes the extended form has chosen exact treatment, and adding a second prefix would make the name invalid. I return the original argument in this case and not the resolved text, because resolving may have altered it, for instance by dropping a trailing dot. The test itself runs on the resolved text, where forward slashes have already become backslashes.

Every path whose full form is below 260 characters is also returned unchanged. I could have prefixed all paths, which would need one branch fewer, but that would change what is sent to the system for ordinary files with no benefit. With the length test, a call such as opening `src/main.txt` in a short folder passes the same characters to `_wfopen` as it does now. The only extra cost is a call to `GetFullPathNameW` per name, which is small compared with opening a file.

When `GetFullPathNameW` fails, as it does for an empty name, `FullPath` returns an empty string. Its size of 0 is below the limit, so `ExtendedPath` returns the original name. The file call then rejects that name itself and sets its own error, as it does today. I prefer this to a new failure path, because only `RenameOver` among the four functions has a way to report that resolving a name failed.

Error codes need some care, since `CreateNewStream` sets `errno` for its caller and `RenameOver` puts the system error number into its message. In both I compute the extended name before the file call and keep it in a local variable. Nothing that belongs to the resolving step then runs between the failed file call and the reading of its error. `CREATE_NEW` and the reparse-point flag stay as they are, so an existing name is still refused.

The extended form should stay internal. `RenameOver` still builds its message from `to`, so a user who typed a relative output name reads that name and not a long absolute one with a prefix. For the same reason I do not put this conversion into the functions that turn wide strings into `std::filesystem::path` objects and back: their results probably reach messages and names, where a prefix would be wrong. Limiting it to the calls that reach the system keeps it out of the callers' sight.

Tests should pin the boundary: a full path of 259 characters and one of 260 should both be created, reopened, identified and replaced. They should also cover a short relative name under a long current directory, forward slashes in a long path, and a long path that already has the prefix. A failed rename should show the destination as it was given. A share test needs a suitable machine, so it may have to be done by hand. Whether the folder walk can list folders that are themselves over the limit still has to be checked, since that depends on the standard library.

@@ -1,5 +1,6 @@
 // orvane-zip's platform services on Windows: CommandLineToArgvW, GetModuleFileNameW, the ANSI
-// console, wide paths, local time and MoveFileExW.
+// console, wide paths, local time and MoveFileExW. Paths too long for the classic MAX_PATH limit
+// reach the system in their extended form, so no manifest or system setting is needed for them.
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
@@ -14,6 +15,49 @@
 #include "tools/orvane-zip/zip_writer.h"
 
 namespace orvanezip {
+
+namespace {
+
+// How a full path can begin. The system hands an extended path to the file system as it stands,
+// without the MAX_PATH limit. A network share has an extended prefix of its own, which takes the
+// place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute form of `path`, with "/" turned into backslashes and "." and ".." resolved; empty
+// when the system refuses the path. Only the text is worked on, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // GetFullPathNameW returns the length without the terminator when the result fits, and the size
+  // needed with the terminator when it does not. For a result of 274 characters the first call
+  // gives 275 and the second 274. The loop also covers a current directory that changes meanwhile.
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return buffer.substr(0, n);
+    buffer.resize(n);
+  }
+}
+
+// The name to give the system for `path`: the path itself while its full form fits in MAX_PATH,
+// otherwise the full form with the extended prefix. For system calls only; messages show the path
+// as the user gave it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The limit applies to the full path, so a short relative path can exceed it too. MAX_PATH
+  // counts the terminator: 259 characters fit and 260 do not. A path that could not be resolved
+  // is empty here and goes on unchanged, so that the file call itself reports the error.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: the caller's own spelling counts.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // This test comes after the one above, whose prefixes begin with two backslashes as well.
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 // argc and argv are ignored: the UTF-16 command line is split again, so arguments outside the ANSI
 // code page arrive intact. A failed split gives no arguments, which RunTool answers with usage.
@@ -49,13 +93,19 @@
   const std::string narrow(mode);
   // The narrow mode is widened character by character, which keeps the text unchanged for ASCII
   // modes such as "rb" or "wb".
-  return _wfopen(path.c_str(), std::wstring(narrow.begin(), narrow.end()).c_str());
+  const std::wstring wideMode(narrow.begin(), narrow.end());
+  // _wfopen passes the name on to CreateFileW, so the extended form works here as well.
+  const std::wstring extended = ExtendedPath(path);
+  return _wfopen(extended.c_str(), wideMode.c_str());
 }
 
 std::FILE* CreateNewStream(const std::wstring& path) {
+  // The name is made before the call, so that nothing comes between a failed CreateFileW and the
+  // reading of its error code.
+  const std::wstring extended = ExtendedPath(path);
   // CREATE_NEW fails on any existing name, a link included; FILE_FLAG_OPEN_REPARSE_POINT keeps
   // a reparse point that appears meanwhile from being followed.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const HANDLE file = CreateFileW(extended.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // errno for the caller, which tries another name on EEXIST and reports the rest.
@@ -82,8 +132,11 @@
 }
 
 bool IdentityOf(const std::filesystem::path& path, FileId* id) {
+  // A long path needs its identity as much as a short one: the folder walk recognises the output
+  // file by it.
+  const std::wstring extended = ExtendedPath(path.native());
   // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
-  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = CreateFileW(extended.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -162,7 +215,11 @@
 bool RenameOver(const std::wstring& from, const std::wstring& to, std::wstring* error) {
   // MOVEFILE_REPLACE_EXISTING lets the finished file take the place of an existing destination. On
   // failure, the message carries the system error number in brackets.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Each name is extended on its own, since one can be over the limit while the other is not. The
+  // message below keeps `to` as it was given.
+  const std::wstring extendedFrom = ExtendedPath(from);
+  const std::wstring extendedTo = ExtendedPath(to);
+  if (MoveFileExW(extendedFrom.c_str(), extendedTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   *error = L"cannot write " + to + AnsiToWide(FormatText(" [%lu]", static_cast<unsigned long>(LastSystemError())));
   return false;
 }
